The moved-folder tests cover a folder that stays away at the quit, one that comes back while the question is open, and one that vanishes briefly during the save. They do not cover the plainest case of a sync tool or a clean-up: the folder is away while the user draws a stroke and is back at its path before Ctrl+Q. Please cover this for the drawing's own folder, the drawings' folder and `Kivlane`. The quit should ask nothing and end with status 0, and the next start should show both strokes. Keep the existing cases and their checks.

`AFolderMovedDeletedOrPutBackFromAnotherDiskLosesNoStroke` draws one stroke, takes a folder away, draws a second stroke and quits. Its three cases end in two ways. When the drawing's folder is moved or deleted, it never returns. When the drawings' folder goes to another disk, it returns only after `Quit()` has found the question standing. No case puts the folder back between the second stroke and Ctrl+Q, although that is what a short-lived move looks like to a user who keeps drawing.

The cause is that the `Change` enum carries three facts at once: which folder goes, how it goes, and when it comes back. `kPortfolioFromAnotherDisk` means the `Portfolio` folder, a copy to another file system, and a return while the question is open. The expressions for `folder`, `away` and `asks` all test that one value. Adding `kDrawingPutBack`, `kPortfolioPutBack` and `kKivlanePutBack` to the enum would make each of these expressions longer and still leave the facts tangled.

I therefore give each fact its own field. `Case` gets a `folder` under `~/.local/share`, `Change` only says how the folder goes (`kMoved`, `kDeleted`, `kMovedToAnotherDisk`), and a new `PutBack` says when it returns (`kNever`, `kBeforeTheQuit`, `kWhileAsked`). `asks` then follows from `PutBack::kWhileAsked`, which is its real meaning: the script waits for the question only where the folder is still missing at the quit and a missing folder holds it. A separate test would also work, but it would repeat the whole script of strokes, quit and next start for the sake of one extra rename.

Two inputs show the effect. For the existing case of the drawing's folder moved, `folder` is `.local/share/Kivlane/Wimblecraw_Stuff/Portfolio/Noname_1` in the test home and `away` is `Noname_1.moved` there, both with the present lines and with the new ones. For `Kivlane`, the present lines cannot express the case at all, because `folder` is either `portfolio` or `portfolio + "/Noname_1"`. With the new lines, `folder` is `.local/share/Kivlane`, `away` is `Kivlane.moved`, and the folder is renamed back before the quit.

The case with another disk keeps its paths too. The last component of `folder` is `Portfolio`, so `away` is still `disk.folder + "/Portfolio"`. It has to stay last in the table, because `GTEST_SKIP` returns from the whole test when the machine has no second writable file system. If a new case stood after it, that case would silently not run on such a machine, so I say this in a comment above the table.

The put-back comes right after `madeAgainBeforeTheQuit` is read. That order matters: the flag must still record whether the second stroke made the folder again while it was away, and after the rename `fs::exists(folder)` would always be true. The rename runs only if the flag is false. Renaming onto a non-empty folder throws, and the script runs on the driver's thread, where an uncaught exception ends the whole process. With the condition in place, a folder wrongly made again is reported by the existing `EXPECT_FALSE(madeAgainBeforeTheQuit)`.

The check on `away` has to change as well. Today, whenever nothing is asked, the tree at `away` must equal `awayBefore`. For a folder that is put back, `away` no longer exists, so `KivTest_Tree(away)` is empty and the comparison would fail for the wrong reason. I keep the comparison for `PutBack::kNever`, which covers exactly the two cases it covers today. Otherwise I expect `away` not to exist. That also gives the case with another disk a check it lacks now, and it holds there because `KivTest_MoveByCopy` removes its source after copying.

I expect the new cases to pass with the program as it stands. A folder renamed away and back on the same disk is the same folder with the same contents. The case with another disk already requires the save to accept a copied folder with a new identity, which is a harder demand. The save on Ctrl+Q is probably the same one that "Try Again" runs, so finding the folder in place should be enough for it.

For each new case the test pins down that the loop ends without being forced, that `run.rc` is 0, that `gSeen.steady` stays false because no question came, and that `PaintedAtTheNextStart()` equals `paintedAtQuit`. The last check matters most: a quit that dropped the second stroke, or both, would show fewer painted pixels at the next start. These expectations already stand in the shared part of the loop, so the new cases get them without further lines.

The three cases stand for three levels: the drawing's own folder, the folder holding the drawings, and the top folder that holds the data too. I leave out `Wimblecraw_Stuff`, which lies between the last two, because every case costs two more starts of the program. The comment at the top lists the situations these tests cover, so it gets a sentence on the folder that is back before the quit.

@@ -7,9 +7,11 @@
 // path, and the first writes nothing into them: the next start shows the second's stroke. The
 // question's shot is wimblecraw_moved_folder_question.png in the build folder. The drawing's own
 // folder moved or deleted between two strokes: Ctrl+Q writes the whole drawing into a new
-// folder at its path and quits asking nothing. The drawings' folder moved to another disk and
-// copied back while the question is open: "Try Again" takes it back and saves. The drawing's
-// folder renamed away and back during the quit's save: the quit saves into it, asking nothing.
+// folder at its path and quits asking nothing. That folder, the drawings' folder or `Kivlane`
+// moved away before the second stroke and put back after it: Ctrl+Q saves both strokes and
+// quits asking nothing. The drawings' folder moved to another disk and copied back while the
+// question is open: "Try Again" takes it back and saves. The drawing's folder renamed away and
+// back during the quit's save: the quit saves into it, asking nothing.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawApp.h"
@@ -415,31 +417,42 @@
 }
 
 TEST(WimblecrawMovedFolders, AFolderMovedDeletedOrPutBackFromAnotherDiskLosesNoStroke) {
-    enum class Change { kDrawingMoved, kDrawingDeleted, kPortfolioFromAnotherDisk };
+    enum class Change { kMoved, kDeleted, kMovedToAnotherDisk };
+    enum class PutBack { kNever, kBeforeTheQuit, kWhileAsked };
     struct Case {
         const char* what;
+        const char* folder; // under ~/.local/share, taken away between the two strokes
         Change change;
+        PutBack putBack;
     };
+    const char* const kPortfolio = "Kivlane/Wimblecraw_Stuff/Portfolio";
+    const char* const kDrawing = "Kivlane/Wimblecraw_Stuff/Portfolio/Noname_1";
+    // The case that needs another disk stays last: without one it ends the test as skipped.
     const Case kCases[] = {
-        {"the drawing's folder moved", Change::kDrawingMoved},
-        {"the drawing's folder deleted", Change::kDrawingDeleted},
-        {"the drawings' folder moved to another disk and copied back",
-         Change::kPortfolioFromAnotherDisk},
+        {"the drawing's folder moved", kDrawing, Change::kMoved, PutBack::kNever},
+        {"the drawing's folder deleted", kDrawing, Change::kDeleted, PutBack::kNever},
+        {"the drawing's folder moved and put back before the quit", kDrawing, Change::kMoved,
+         PutBack::kBeforeTheQuit},
+        {"the drawings' folder moved and put back before the quit", kPortfolio, Change::kMoved,
+         PutBack::kBeforeTheQuit},
+        {"the folder of the drawings and the data moved and put back before the quit",
+         kKivMovedKivlane.folder, Change::kMoved, PutBack::kBeforeTheQuit},
+        {"the drawings' folder moved to another disk and copied back while asked", kPortfolio,
+         Change::kMovedToAnotherDisk, PutBack::kWhileAsked},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         KivTestHome home;
         KivTestOtherDisk disk(home.Root());
-        if (c.change == Change::kPortfolioFromAnotherDisk && disk.folder.empty())
+        if (c.change == Change::kMovedToAnotherDisk && disk.folder.empty())
             GTEST_SKIP() << "the move across disks not run: " << disk.why;
         setenv("KIV_DATA_DIR", KIV_BINARY_DIR "/app/Data", 1);
-        const std::string portfolio = home.Path(".local/share/Kivlane/Wimblecraw_Stuff/Portfolio");
-        const std::string folder =
-            c.change == Change::kPortfolioFromAnotherDisk ? portfolio : portfolio + "/Noname_1";
-        const std::string away = c.change == Change::kPortfolioFromAnotherDisk
-                                     ? disk.folder + "/Portfolio"
-                                     : home.Path("Noname_1.moved");
-        const bool asks = c.change == Change::kPortfolioFromAnotherDisk;
+        const std::string folder = home.Path(std::string(".local/share/") + c.folder);
+        const std::string name = fs::path(folder).filename().string();
+        const std::string away = c.change == Change::kMovedToAnotherDisk
+                                     ? disk.folder + "/" + name
+                                     : home.Path(name + ".moved");
+        const bool asks = c.putBack == PutBack::kWhileAsked;
         gSeen.Reset();
         KivTest_StartProgram(Frame);
         std::map<std::string, std::string> awayBefore;
@@ -448,15 +461,18 @@
         const KivDrivenRun run = KivTest_RunDriven([&] {
             const std::string w = WindowWithAStroke();
             if (w.empty()) return;
-            if (c.change == Change::kDrawingDeleted)
+            if (c.change == Change::kDeleted)
                 fs::remove_all(folder);
-            else if (c.change == Change::kDrawingMoved)
+            else if (c.change == Change::kMoved)
                 fs::rename(folder, away);
             else
                 KivTest_MoveByCopy(folder, away);
             awayBefore = KivTest_Tree(away);
             if ((paintedAtQuit = SecondStroke(w)) < 0) return;
             madeAgainBeforeTheQuit = fs::exists(folder);
+            // Not onto a folder made again: the rename would throw on the driver's thread.
+            if (c.putBack == PutBack::kBeforeTheQuit && !madeAgainBeforeTheQuit)
+                fs::rename(away, folder);
             if (!BackOnTheWindow(w)) return;
             if (!asks) {
                 KivTest_Shell("xdotool key ctrl+q");
@@ -471,8 +487,10 @@
         EXPECT_EQ(run.rc, 0) << "the quit could not save";
         EXPECT_EQ(gSeen.steady.load(), asks) << "the quit asked, or asked nothing";
         EXPECT_FALSE(madeAgainBeforeTheQuit) << "the stroke's undo step made the folder again";
-        if (!asks) {
+        if (c.putBack == PutBack::kNever) {
             EXPECT_TRUE(KivTest_Tree(away) == awayBefore) << "the quit wrote into it";
+        } else {
+            EXPECT_FALSE(fs::exists(away)) << "the folder was not put back";
         }
         EXPECT_EQ(PaintedAtTheNextStart(), paintedAtQuit)
             << "the next start does not show both strokes";
